The shared list cases try adding, deleting and moving only at a few hand-picked positions in lists of one fixed length each. A link mistake that shows only at another position or length, or only after several changes in a row, would go unnoticed in either list. Please cover these changes at every position of lists of up to six nodes, including nodes that are deleted and added again, and a long repeatable mix of changes. The expected order should be worked out independently of the lists. The existing checks must all stay.

The shared cases in this file run against both list types through `TypeParam`, so one case covers `KEL_NLIST` and `KEL_LIST` together. They are written as examples, though: `DeletingTheOnlyNodeLeavesAnEmptyListWithoutTrace` fills one node, `MoveNeedsBothNodes` fills two, `MovingTheTailToTheTailChangesNothing` fills three. Each picks a length and particular nodes, and the expected order is a literal such as `{1, 0, 2}` that somebody worked out by hand.

That style suits the odd cases, where the interest lies in a broken link or a trace. It suits ordinary changes less well. In a doubly linked list, a change at the head, at the tail, next to either end or in the middle touches different pointers, and the head and tail fields of the record have to follow. Covering these combinations by hand means writing dozens of literals, and the ones left out are easy to overlook.

So I want a small model. A `std::vector<int>` of node indices already is the form in which `ExpectChain` takes its expectation, and on a vector a deletion or a move is an erase and an insert. `Without`, `MovedBefore` and `MovedToTail` compute the expected order that way. They never touch a link, so a link mistake in the library cannot creep into the expectation.

The alternative is more literals in the present style. I decide against it because the number of moves alone grows quickly: for lengths 2 to 6 and every pair of different nodes there are 2 + 6 + 12 + 20 + 30 = 70 moves. Two nested loops over positions say the same thing in a few lines, and nobody has to proofread 70 orders.

Each round needs a clean start within one test body. I add `Refill`, which empties the record's head, tail and count directly, zeroes the nodes and then calls `Fill`. Clearing with the library's deletion would be more natural to read, but then a fault in deletion would spoil the start of the next round and blur the failure. Writing the fields by hand leaves the rest of the record alone, which matters for `KEL_LIST` because it also holds its lock pointer.

`Refill` also stores each node's own address as its data. The headers describe `data` as the caller's and never looked into, so whatever is linked, deleted or moved, the pointer has to survive. `ExpectState` checks this for every node of the fixture, and it checks that nodes outside the expected order have null links. That second check is important for reuse: the header says a node added to an empty list keeps its own `prev` and `next`, so a link left over from a deletion would come back later.

`ExpectChain` itself stays as it is. Its walks stop after ten steps, which is more than the six nodes that exist, so it works for every length I use. Its leading comment claims that it sets the links, whereas the function's name and its use say that it checks them, so I correct that sentence while I am adding a helper beside it. The array length 6 becomes `kNodes`, because the loops and the array now have to agree on it.

Take two nodes and the move of `nodes[1]` before `nodes[0]`. With the present lines, `MoveNeedsBothNodes` fills two nodes and passes a null on one side or the other, so both calls are refused. With the new moving case, length 2 with destination 0 and source 1 starts from `{0, 1}`. `MovedBefore` removes 1, which leaves `{0}`, and inserts it in front of 0, which gives `{1, 0}`. The call must return 0 and the chain must read `{1, 0}` from both ends. The opposite pair, destination 1 and source 0, must end at `{0, 1}` again, although the node has been taken out and put back.

For adding, I go through all 64 ways to send six nodes to the head or the tail and check the state after each add. With the value 2, for example, only the second node goes to the head, so the order runs `{0}`, `{1, 0}`, `{1, 0, 2}` and so on up to `{1, 0, 2, 3, 4, 5}`. This case also requires that nothing is traced, since healthy links give the library nothing to report.

For deletion, one case removes each node of each length from 1 to 6, and another deletes four nodes in all 24 possible sequences down to an empty list. A third deletes a node and adds it again at the head, then deletes it and adds it at the tail. At length 1 that passes through the empty list twice, which is where stale links would hurt. I do not assert silence in the deletion and move loops. The header speaks of traces only for corruption, a null node and an index above the count, but whether every step down to a single node is silent still has to be checked, and the purpose here is order and links.

The getters deserve the same treatment. `ExpectAnswers` compares `Head`, `Tail`, `Next`, `Prev` and `Nth` with the model for a given order. Its small lambda returns null for any position outside the order, so the node before the first, the node after the last and both ends of an empty list need no special branch: position `0 - 1` wraps to a huge `size_t` and counts as outside. A separate index case checks that the limit moves with the count: after a deletion from three nodes, index 2 gives null silently and index 3 is traced, and after one node is added back, index 3 is silent again.

Finally, single operations from a fresh list cannot show damage that only a later operation trips over. A mix of 2000 steps with `std::mt19937` and a fixed seed covers that. The engine's output is defined by the standard, and I reduce it with a plain remainder instead of a distribution, whose results may differ between library implementations, so every run repeats the same sequence. An unlinked node is added at one end, while a linked one is deleted, moved to the tail or moved before another linked node.

Two details of the mix need care. The header requires the source and destination of a move to differ, so a step that draws the same node twice changes nothing. Also, once the list and the model disagree, every later step would fail as well, so the case returns at the first step that fails. Each round and each step carries a `SCOPED_TRACE` with its length, nodes or step number, because a bare mismatch of two vectors inside a loop would not say which round produced it.

The only new includes are `<algorithm>` for `std::find` and `std::next_permutation` and `<random>` for the engine. No existing case changes what it expects, and the opening comment of the file gains a sentence about the model so that the two styles of case do not puzzle the next reader.

@@ -1,11 +1,16 @@
 // Both lists against the same tests, through a table of their functions; what
 // only the locked one does is in list_mutex_test.cpp.
+//
+// Faults and traces are tested by example. The changes to a sound list are tried at every position
+// as well, and compared with what the same change makes of a vector of node indices.
 
 #include "kelcore_list.h"
 
 #include <errno.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <vector>
 
 #include "alloc_hooks.h"
@@ -116,7 +121,19 @@
     for (size_t i = 0; i < count; ++i)
       ASSERT_EQ(L::AddTail(list, &nodes[i]), 0);
   }
-  // Sets the links to those of a list of the given nodes.
+  // Starts over with nodes[0] to nodes[count - 1] linked in that order. The record is emptied by
+  // hand, so that nothing an earlier round left behind can matter; the data of each node is the
+  // node's own address.
+  void Refill(int count) {
+    list->head = list->tail = nullptr;
+    list->count = 0;
+    for (Node &node : nodes) {
+      node = {};
+      node.data = &node;
+    }
+    Fill(static_cast<size_t>(count));
+  }
+  // Checks that the links are those of a list of the given nodes, from either end.
   void ExpectChain(const std::vector<int> &order) {
     // Each walk stops after ten steps so that a looped chain cannot hang; nodes are named by their
     // index in nodes.
@@ -134,9 +151,59 @@
     EXPECT_EQ(node.next, nullptr);
   }
 
+  // After Refill: checks the chain, that the nodes outside it have no links, and that every node
+  // still has its data.
+  void ExpectState(const std::vector<int> &order) {
+    ExpectChain(order);
+    for (int i = 0; i < kNodes; ++i) {
+      if (std::find(order.begin(), order.end(), i) == order.end())
+        ExpectUnlinked(nodes[i]);
+      EXPECT_EQ(nodes[i].data, &nodes[i]);
+    }
+  }
+  // Checks what the calls that only look at the list answer for the given order.
+  void ExpectAnswers(const std::vector<int> &order) {
+    const size_t count = order.size();
+    // Null outside the order; the position before the first wraps around and is outside, too.
+    auto at = [&](size_t position) -> Node * {
+      return position < count ? &nodes[order[position]] : nullptr;
+    };
+    EXPECT_EQ(L::Head(list), at(0));
+    EXPECT_EQ(L::Tail(list), at(count - 1));
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(L::Nth(list, static_cast<uint32_t>(i)), at(i));
+      EXPECT_EQ(L::Next(list, at(i)), at(i + 1));
+      EXPECT_EQ(L::Prev(list, at(i)), at(i - 1));
+    }
+    EXPECT_EQ(L::Nth(list, static_cast<uint32_t>(count)), nullptr);
+  }
+
+  // The model: the order that Refill(count) gives, and what each change makes of an order.
+  static std::vector<int> Filled(int count) {
+    std::vector<int> order;
+    for (int i = 0; i < count; ++i)
+      order.push_back(i);
+    return order;
+  }
+  static std::vector<int> Without(std::vector<int> order, int node) {
+    order.erase(std::find(order.begin(), order.end(), node));
+    return order;
+  }
+  static std::vector<int> MovedBefore(const std::vector<int> &order, int dst, int src) {
+    std::vector<int> moved = Without(order, src);
+    moved.insert(std::find(moved.begin(), moved.end(), dst), src);
+    return moved;
+  }
+  static std::vector<int> MovedToTail(const std::vector<int> &order, int node) {
+    std::vector<int> moved = Without(order, node);
+    moved.push_back(node);
+    return moved;
+  }
+
+  static constexpr int kNodes = 6;
   // Created for every case; the zeroed nodes start with null links and null data.
   List *list = L::Create();
-  Node nodes[6] = {};
+  Node nodes[kNodes] = {};
   TraceCapture trace;
 };
 
@@ -307,6 +374,26 @@
   EXPECT_EQ(this->trace.Take(), Lines{});
 }
 
+TYPED_TEST(Lists, AddsAtBothEndsInEveryMixture) {
+  // Bit i of `ends` tells whether nodes[i] goes to the head, so all mixtures of six adds are tried.
+  for (unsigned ends = 0; ends < (1u << this->kNodes); ++ends) {
+    SCOPED_TRACE(Format("ends %x", ends));
+    this->Refill(0);
+    std::vector<int> order;
+    for (int i = 0; i < this->kNodes; ++i) {
+      if ((ends >> i) & 1u) {
+        EXPECT_EQ(TypeParam::AddHead(this->list, &this->nodes[i]), 0);
+        order.insert(order.begin(), i);
+      } else {
+        EXPECT_EQ(TypeParam::AddTail(this->list, &this->nodes[i]), 0);
+        order.push_back(i);
+      }
+      this->ExpectState(order);
+    }
+  }
+  EXPECT_EQ(this->trace.Take(), Lines{});
+}
+
 TYPED_TEST(Lists, TheFirstNodeKeepsItsOwnLinks) {
   for (auto add : {TypeParam::AddTail, TypeParam::AddHead}) {
     // A copy of the still-empty record, so that each pass starts empty; the adds change only the
@@ -424,6 +511,16 @@
   EXPECT_EQ(this->trace.Take(), Lines{});
 }
 
+TYPED_TEST(Lists, AnswersForEveryPositionOfEveryLength) {
+  for (int count = 0; count <= this->kNodes; ++count) {
+    SCOPED_TRACE(Format("%d nodes", count));
+    this->Refill(count);
+    this->ExpectAnswers(this->Filled(count));
+    // Looking changes nothing.
+    this->ExpectState(this->Filled(count));
+  }
+}
+
 TYPED_TEST(Lists, AHeadWithoutNextIsReportedAndReturned) {
   this->Fill(2);
   // With a count above one, GetHead checks that the head has a next; when it has none, GetHead
@@ -457,6 +554,51 @@
   EXPECT_EQ(this->trace.Take(), Lines{});
 }
 
+TYPED_TEST(Lists, DeletesAtEveryPositionOfEveryLength) {
+  for (int count = 1; count <= this->kNodes; ++count) {
+    for (int node = 0; node < count; ++node) {
+      SCOPED_TRACE(Format("node %d of %d", node, count));
+      this->Refill(count);
+      EXPECT_EQ(TypeParam::Del(this->list, &this->nodes[node]), 0);
+      this->ExpectState(this->Without(this->Filled(count), node));
+    }
+  }
+}
+
+TYPED_TEST(Lists, DeletesInEverySequenceDownToNothing) {
+  // All 24 sequences in which four nodes can go.
+  std::vector<int> sequence = this->Filled(4);
+  do {
+    SCOPED_TRACE(Format("deleting %d, %d, %d, %d", sequence[0], sequence[1], sequence[2],
+                        sequence[3]));
+    this->Refill(4);
+    std::vector<int> order = this->Filled(4);
+    for (int node : sequence) {
+      EXPECT_EQ(TypeParam::Del(this->list, &this->nodes[node]), 0);
+      order = this->Without(order, node);
+      this->ExpectState(order);
+    }
+  } while (std::next_permutation(sequence.begin(), sequence.end()));
+}
+
+TYPED_TEST(Lists, ADeletedNodeCanBeAddedAgainAtEitherEnd) {
+  for (int count = 1; count <= this->kNodes; ++count) {
+    for (int node = 0; node < count; ++node) {
+      SCOPED_TRACE(Format("node %d of %d", node, count));
+      this->Refill(count);
+      // A list of one is empty in between, where the node's own links would be kept.
+      EXPECT_EQ(TypeParam::Del(this->list, &this->nodes[node]), 0);
+      EXPECT_EQ(TypeParam::AddHead(this->list, &this->nodes[node]), 0);
+      std::vector<int> order = this->Without(this->Filled(count), node);
+      order.insert(order.begin(), node);
+      this->ExpectState(order);
+      EXPECT_EQ(TypeParam::Del(this->list, &this->nodes[node]), 0);
+      EXPECT_EQ(TypeParam::AddTail(this->list, &this->nodes[node]), 0);
+      this->ExpectState(this->MovedToTail(order, node));
+    }
+  }
+}
+
 TYPED_TEST(Lists, DeletingTheOnlyNodeLeavesAnEmptyListWithoutTrace) {
   this->Fill(1);
   EXPECT_EQ(TypeParam::Del(this->list, &this->nodes[0]), 0);
@@ -522,6 +664,25 @@
             (Lines{this->Error("_GetNthList", "invalid argument index(4)\n")}));
 }
 
+TYPED_TEST(Lists, TheLimitOfTheIndexFollowsTheCount) {
+  this->Fill(3);
+  EXPECT_EQ(TypeParam::Del(this->list, &this->nodes[1]), 0);
+  this->trace.Take();
+  // Two nodes are left: index 2 is now the silent one, and index 3 is too great.
+  EXPECT_EQ(TypeParam::Nth(this->list, 1), &this->nodes[2]);
+  EXPECT_EQ(TypeParam::Nth(this->list, 2), nullptr);
+  EXPECT_EQ(this->trace.Take(), Lines{});
+  EXPECT_EQ(TypeParam::Nth(this->list, 3), nullptr);
+  EXPECT_EQ(this->trace.Take(),
+            (Lines{this->Error("_GetNthList", "invalid argument index(3)\n")}));
+  // With the node back, at the head this time, index 3 is silent again.
+  EXPECT_EQ(TypeParam::AddHead(this->list, &this->nodes[1]), 0);
+  EXPECT_EQ(TypeParam::Nth(this->list, 0), &this->nodes[1]);
+  EXPECT_EQ(TypeParam::Nth(this->list, 2), &this->nodes[2]);
+  EXPECT_EQ(TypeParam::Nth(this->list, 3), nullptr);
+  EXPECT_EQ(this->trace.Take(), Lines{});
+}
+
 TYPED_TEST(Lists, AChainThatEndsEarlyIsACriticalError) {
   this->Fill(3);
   // Cutting the chain after nodes[1] leaves two reachable nodes. Index 3 needs a third step, finds
@@ -569,6 +730,21 @@
   // Before its own successor, which is the head once it is gone.
   EXPECT_EQ(TypeParam::Move(this->list, &this->nodes[0], &this->nodes[1]), 0);
   this->ExpectChain({1, 0, 2});
+}
+
+TYPED_TEST(Lists, MovesFromEveryPositionBeforeEveryOther) {
+  for (int count = 2; count <= this->kNodes; ++count) {
+    for (int dst = 0; dst < count; ++dst) {
+      for (int src = 0; src < count; ++src) {
+        if (src == dst)
+          continue;  // the two must differ
+        SCOPED_TRACE(Format("node %d before node %d of %d", src, dst, count));
+        this->Refill(count);
+        EXPECT_EQ(TypeParam::Move(this->list, &this->nodes[dst], &this->nodes[src]), 0);
+        this->ExpectState(this->MovedBefore(this->Filled(count), dst, src));
+      }
+    }
+  }
 }
 
 TYPED_TEST(Lists, MoveNeedsBothNodes) {
@@ -605,6 +781,18 @@
   EXPECT_EQ(this->trace.Take(), Lines{});
 }
 
+TYPED_TEST(Lists, MovesToTheTailFromEveryPosition) {
+  // The tail itself is among them, and so is the only node of a list of one.
+  for (int count = 1; count <= this->kNodes; ++count) {
+    for (int node = 0; node < count; ++node) {
+      SCOPED_TRACE(Format("node %d of %d", node, count));
+      this->Refill(count);
+      EXPECT_EQ(TypeParam::MoveToTail(this->list, &this->nodes[node]), 0);
+      this->ExpectState(this->MovedToTail(this->Filled(count), node));
+    }
+  }
+}
+
 TYPED_TEST(Lists, MovingTheTailToTheTailChangesNothing) {
   this->Fill(3);
   // Moving the tail is caught before any change, is traced only at DEBUG, and returns 0.
@@ -641,6 +829,45 @@
   this->list->tail = nullptr;
   EXPECT_EQ(TypeParam::MoveToTail(this->list, &this->nodes[1]), 0);
   EXPECT_EQ(this->list->tail, &this->nodes[1]);
+}
+
+// ---- Many changes in a row ----
+
+TYPED_TEST(Lists, ALongMixOfChangesKeepsTheOrderOfTheModel) {
+  // The seed is fixed and the numbers are reduced by hand, so every run makes the same changes.
+  std::mt19937 engine(1);
+  auto draw = [&](size_t limit) { return static_cast<int>(engine() % limit); };
+  this->Refill(0);
+  std::vector<int> order;
+  for (int step = 0; step < 2000; ++step) {
+    const int node = draw(this->kNodes);
+    SCOPED_TRACE(Format("step %d, node %d", step, node));
+    auto *changed = &this->nodes[node];
+    if (std::find(order.begin(), order.end(), node) == order.end()) {
+      // A node that is not linked comes in at one of the ends.
+      if (draw(2) == 0) {
+        EXPECT_EQ(TypeParam::AddHead(this->list, changed), 0);
+        order.insert(order.begin(), node);
+      } else {
+        EXPECT_EQ(TypeParam::AddTail(this->list, changed), 0);
+        order.push_back(node);
+      }
+    } else if (const int change = draw(3); change == 0) {
+      EXPECT_EQ(TypeParam::Del(this->list, changed), 0);
+      order = this->Without(order, node);
+    } else if (change == 1) {
+      EXPECT_EQ(TypeParam::MoveToTail(this->list, changed), 0);
+      order = this->MovedToTail(order, node);
+    } else if (const int dst = order[draw(order.size())]; dst != node) {
+      EXPECT_EQ(TypeParam::Move(this->list, &this->nodes[dst], changed), 0);
+      order = this->MovedBefore(order, dst, node);
+    }
+    this->ExpectState(order);
+    this->ExpectAnswers(order);
+    // Once the list and the model differ, the later steps say nothing more.
+    if (this->HasFailure())
+      return;
+  }
 }
 
 // ---- Only the plain list ----
